An action parameter such as `x:Cod` puts an empty segment in the command key when the current row has no value in that column. The author of a view cannot say what the command should receive instead, so a command that needs a number there gets nothing.

Let the author write a fallback after a bar, as in `x:Cod|0`, to be used when the column is blank. A fallback is held to the same rule on `\` and `;` as a row value. Parameters without a bar must expand as they do today. A column whose own name contains a bar can no longer be referred to, which is acceptable.

In `ExpandActionKey`, each comma-separated item is trimmed and searched for a colon. An item without a colon becomes a segment as it stands. With a colon, everything after it is the column name handed to `rowValue`, and a blank result becomes an empty `QString`. The empty segment is deliberate, because it keeps the later values in position. What is missing is a way for the author of the action to choose another text for that position.

The need comes from the commands that receive these keys. With key `k`, parameters `x:A,x:B`, A blank and B equal to 5, the result is `k\\5`. A command that reads its first argument as a code or a number then has to guess what the empty text means. Only the person who writes the action line knows whether 0, a default code or nothing at all is right for that command, so the choice belongs in the parameter itself.

I could replace every blank value with a fixed text such as 0, but that would alter keys that existing actions already produce, and 0 is wrong for a text column. Leaving the action out of the menu when a column is blank would also change existing behaviour, and it would hide commands that accept an empty argument. A fallback written per parameter avoids both problems, since nobody gets it without asking for it. It also needs no new member in `ViewAction`, because `parameters` is already carried as plain text.

For the delimiter, the comma, the semicolon, the dollar sign, the colon and the backslash all have a meaning in action lines or keys already, so I take the bar. The cost is that a column whose name contains a bar can no longer be addressed: `x:A|0` asks `rowValue` for `A|0` today and will ask for `A`. Such column names are probably very rare in these views. In an item without a colon the bar stays an ordinary character, so a literal `a|b` still gives the segment `a|b`.

The syntax of one parameter now has three parts, so I move the splitting into a small file-local function that returns a struct, and `ExpandActionKey` keeps only the joining. The function looks for the first colon and then for the first bar after it. A fallback may therefore contain a colon itself: `x:Ora|10:30` gives column `Ora` and fallback `10:30`. Column and fallback are both trimmed, in line with the trimming of the column name today.

Take key `k` and parameters `x:A|0,x:B`, with a callback that returns an empty `Value` for a column it does not know. Under the present lines the first lookup is for `A|0`, so with B equal to 5 the key is `k\\5` whatever A holds. With the fallback understood, a blank A gives `k\0\5`, and an A of 7 gives `k\7\5`. The test for blank stays `isBlank()`, which covers Empty, Null and empty text. A stored 0 is therefore a real value and is not replaced, and a text made only of spaces is not replaced either.

The check for a backslash or a semicolon runs on `part` after the value has been chosen, so it applies to a fallback as well. I keep it that way: a fallback fills one segment, and one that contains a backslash gives `std::nullopt` on rows where it would be used. `BuildViewActions` needs no new logic, because it takes everything after the dollar sign as `parameters`. Its comment should still say that a fallback cannot contain a comma or a semicolon, since both end it earlier.

The view form calls `ExpandActionKey` with a callback that reads the grid, and the signature stays as it is, so that call still compiles. The existing test that expects `a\b\c` from literal parameters also holds. New tests should pin down a blank column with a fallback, a filled column that ignores its fallback, a value of 0 that is kept, and a bar with nothing after it, which behaves like no fallback. One more case should cover a literal that contains a bar but no colon.

@@ -1,13 +1,36 @@
 /*
  * Builds a view's list of menu actions and turns an action into the command key for one row. Keys
  * and parameters are kept apart in the list, because the values they refer to change with the
- * current row; ExpandActionKey joins them when a menu is about to open.
+ * current row; ExpandActionKey joins them when a menu is about to open. A column parameter may name
+ * a fallback for rows where the column is blank: "x:Cod|0".
  */
 #include "viewer/ViewActions.h"
 
 #include <QRegularExpression>
 
 namespace velmarp {
+
+namespace {
+
+// One item of an action's parameter list, split into its parts.
+struct ActionParameter {
+    bool isColumn = false;  // `text` names a column of the row (else it is the segment itself)
+    QString text;
+    QString fallback;  // the segment when the column is blank
+};
+
+ActionParameter ParseActionParameter(const QString& raw) {
+    const QString item = raw.trimmed();
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    // Without a colon a "|" is an ordinary character of the segment.
+    if (colon < 0) return {false, item, {}};
+    const QString source = item.mid(colon + 1);
+    const qsizetype bar = source.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {true, source.trimmed(), {}};
+    return {true, source.left(bar).trimmed(), source.mid(bar + 1).trimmed()};
+}
+
+}  // namespace
 
 std::vector<ViewAction> BuildViewActions(const QString& actionLines) {
     std::vector<ViewAction> actions{
@@ -20,7 +43,8 @@
         ViewAction action;
         const QString head = parts.value(0).trimmed();
         // "apri$x:Cod,1;Apri" gives key "apri", parameters "x:Cod,1" and caption "Apri". Fields
-        // left out at the end of a line read as empty.
+        // left out at the end of a line read as empty. A fallback ("x:Cod|0") stays in the
+        // parameters as written; it cannot hold "," or ";", which end it.
         const qsizetype dollar = head.indexOf(QLatin1Char('$'));
         action.key = dollar < 0 ? head : head.left(dollar);
         action.parameters = dollar < 0 ? QString() : head.mid(dollar + 1);
@@ -49,14 +73,14 @@
     QString key = action.key;
     if (action.parameters.trimmed().isEmpty()) return key;
     for (const QString& raw : action.parameters.split(QLatin1Char(','))) {
-        const QString item = raw.trimmed();
-        const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        QString part = item;
-        if (colon >= 0) {
-            const Value v = rowValue(item.mid(colon + 1).trimmed());
+        const ActionParameter parameter = ParseActionParameter(raw);
+        QString part = parameter.text;
+        if (parameter.isColumn) {
+            const Value v = rowValue(parameter.text);
             // A blank value still adds its "\", so later values keep their position: with A blank
-            // and B 5, "k$x:A,x:B" gives "k\\5".
-            part = v.isBlank() ? QString() : v.toText();
+            // and B 5, "k$x:A,x:B" gives "k\\5" and "k$x:A|0,x:B" gives "k\0\5". The fallback is
+            // one segment too, so the check below holds for it as for a row value.
+            part = v.isBlank() ? parameter.fallback : v.toText();
             if (part.contains(QLatin1Char('\\')) || part.contains(QLatin1Char(';'))) return std::nullopt;
         }
         key += QLatin1Char('\\') + part;
